The ad managers' delayed reloads are called by string name, and those strings are typed by hand at registration. If an ad manager's registered name no longer matches the one its delayed call uses, or a network type misses the names of its shared base, registration finishes silently. The fault surfaces only when the delayed call needs the method, for example after a failed load. I want registration to end by confirming that the ad managers answer to their reload names, and the banner types to their hide names, with an error logged for each one missing. Correct registration should stay silent.

The strings given to the registry are what a delayed call looks up at run time. The compiler checks the member pointer beside each string, but it cannot check the string. The comment above the RVManager entry describes the result: if the string and the retry's call no longer match, the delayed retry cannot find its method. At present nothing in registration itself notices this. register_services goes through its calls, ends with the register_type of screenshot, and returns.

What makes this awkward is when the fault appears. A reload by name runs only after something has gone wrong or finished, such as a failed rewarded load. A developer who starts the program and sees ads working has no hint that the retry path is broken. The useful moment to report it is the end of registration, when every entry exists and no ad has been requested yet.

There is a second way to lose a name. The open ads and the banners each have a shared base, and the opening comment requires the base to be entered before the types that refer to it. The registry's base call looks the base up at that moment and stores whatever it finds, so a wrong order leaves a null link without complaint. The network type then lacks the inherited names, although every string is spelled correctly.

I therefore add a final step, check_call_names, which lists for each ad manager the method names it has to answer to. require_methods looks the type up in the registry and logs an error for each name it cannot reach. The type is a template argument, so a renamed class is caught by the compiler, and the error message takes its type name from the registry entry.

The obvious alternative is to share one constant between each registration and the invoke call that uses it. That would be stronger, because neither side could drift, but the constants would have to be declared in the managers' headers and used in their sources, which is a much wider change. Another option is to make the registry's base call complain about a missing base, but that changes the engine for every user and does nothing for a misspelled method. A check after registration covers both faults and stays next to the entries it concerns.

The limit of this approach should be stated plainly. The check compares the registry with its own list and never sees the invoke calls. If someone changes only the string passed to invoke, the check stays quiet. I say so in the comment at the RVManager entry and again above the list, so that nobody takes a silent start for more than it proves. A deliberate rename now has one more place to update, and forgetting it produces an error at once.

For the lookup I walk the chain of base links and ask each entry for the name. ClassInfo::method probably follows the base itself, since the builder describes base as inheriting the registered methods. I prefer not to rest the check on that, because a false error for MaxOpenAds or MaxBanners would be worse than a few repeated comparisons. The chain ends at a null link, so the loop also handles a type whose base was never found.

The list is deliberately short. It holds delayLoadCall and LoadOpenAds for both open ad types, the two loaders each of InterestitialsManager and RVManager, loadAdmobRVInter and invokeLoadAd for AdmobRVInter, and the two hide methods for both banner types. The hide methods are there because the banner types get them from BannerManager, so they reveal a broken base link. I leave the facade out, because the problem concerns the ad managers and their delayed calls.

Take a concrete slip: the RVManager entry is written as "loadRewardedVideos" while the retry still asks for loadRewardedVideoAds. Under the present lines, register_services returns with no sign of trouble and the retry finds no method later. Under the new lines, the same slip logs RVManager: no method "loadRewardedVideoAds" to call by name before register_services returns. With the entry spelled correctly, the check logs nothing and the program behaves as it does today.

For the order fault, suppose MaxOpenAds is entered before OpenAdsManager. Its base link is null, and its own entry holds neither delayLoadCall nor LoadOpenAds. Today that passes silently. With the check, two errors appear, both beginning with MaxOpenAds, one for each name. If AdmobOpenAds is still entered after the base, it logs nothing, so the output points at the type in the wrong place.

Other cases need little. If a listed type has no entry at all, there is no registered name to print, so I log the type's C++ name and skip its list instead of using a null pointer. The check only reads the registry and logs; it neither throws nor stops start-up, because a missing retry is no reason to keep a player out of the game. register_services is called both by the game's own registration and by a test fixture. Running it again in one process is harmless, because the registry keeps an existing entry unchanged and the check merely repeats its lookups. The call has to come last in register_services, when all the entries are in place.

A test should first pin down that a normal register_services logs no error, since that is the promise to everyone who starts the program. The failing side is harder to reach, because the registry is a single instance and offers no removal. It can be done in a fresh process by entering RVManager without methods before calling register_services. The later entry is then ignored, and the test should expect exactly two errors for RVManager, naming loadRewardedVideoAds and loadAdmobRewardedAds.

@@ -4,10 +4,18 @@
  * formats are described here, while the remaining types bring their own register_type. Calls by
  * name, such as the delayed reloads of the ad managers, depend on these entries, so
  * register_services has to run before the first of them. For the ad families, the shared base is
- * entered before the types that refer to it.
+ * entered before the types that refer to it. At the end, the names that the ad managers have to
+ * answer to are looked up in the finished registry, and each missing one is logged as an error.
  */
 #include "services/ServicesRegistry.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
+#include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "services/ATTDialog.h"
 #include "services/AdmobBanners.h"
@@ -48,6 +56,30 @@
 namespace {
 
 using engine::Registry;
+
+// Whether a method is entered as `name` on the type itself or on one of the bases it refers to.
+bool reaches_method(const engine::ClassInfo* info, std::string_view name) {
+    for (; info; info = info->base) {
+        if (info->method(name)) return true;
+    }
+    return false;
+}
+
+// Logs an error for each of `names` that cannot be called on T by name. A base that was entered
+// too late shows up here as well, because the names T should inherit are then out of reach.
+template <class T>
+void require_methods(std::initializer_list<std::string_view> names) {
+    const engine::ClassInfo* info = Registry::instance().find(std::type_index(typeid(T)));
+    if (!info) {
+        engine::log_error(std::string("services: no registry entry for type ") + typeid(T).name());
+        return;
+    }
+    for (std::string_view name : names) {
+        if (!reaches_method(info, name))
+            engine::log_error(info->name + ": no method \"" + std::string(name) +
+                              "\" to call by name");
+    }
+}
 
 // Each string repeats the spelling of its member exactly, unusual spellings included. The compiler
 // checks the member but not the string, so a rename has to change both, along with whatever looks
@@ -148,6 +180,7 @@
         .method("loadAdmobInterAd", &services::InterestitialsManager::loadAdmobInterAd);
     // The name loadRewardedVideoAds is what the retry after a failed MAX load passes to invoke. If
     // the string and that call no longer match, the delayed retry cannot find its method.
+    // check_call_names reports a changed string at start-up, but it does not see a changed call.
     Registry::instance()
         .add<services::RVManager>("RVManager")
         .method("loadRewardedVideoAds", &services::RVManager::loadRewardedVideoAds)
@@ -158,6 +191,23 @@
         .add<services::AdmobRVInter>("AdmobRVInter")
         .method("loadAdmobRVInter", &services::AdmobRVInter::loadAdmobRVInter)
         .method("invokeLoadAd", &services::AdmobRVInter::invokeLoadAd);
+}
+
+// The names that the ad managers have to answer to. They are written out a second time on purpose:
+// an entry above that is misspelled, renamed or dropped then fails here, and not in a reload that
+// runs only after a failed load or a closed ad. The calls themselves are not seen from here, so a
+// deliberate rename has to change the entry, the call and this list.
+void check_call_names() {
+    // Both names are entered on the shared base, so these two also test the link to it.
+    require_methods<services::MaxOpenAds>({"delayLoadCall", "LoadOpenAds"});
+    require_methods<services::AdmobOpenAds>({"delayLoadCall", "LoadOpenAds"});
+    // The banner types have no reload by name; their hide methods come from the base as well.
+    require_methods<services::MaxBanners>({"hideBanner", "hideBigBanner"});
+    require_methods<services::AdmobBanners>({"hideBanner", "hideBigBanner"});
+    // These stand alone, with one loader per network or a loader and its delayed call.
+    require_methods<services::InterestitialsManager>({"loadInterestitials", "loadAdmobInterAd"});
+    require_methods<services::RVManager>({"loadRewardedVideoAds", "loadAdmobRewardedAds"});
+    require_methods<services::AdmobRVInter>({"loadAdmobRVInter", "invokeLoadAd"});
 }
 
 }  // namespace
@@ -191,6 +241,9 @@
     services::CrossPromoScript::register_type();
     services::ShareScreenShot::register_type();
     services::screenshot::register_type();
+    // Stays last, when all the entries are in place. It only reports; a missing name does not stop
+    // the start-up.
+    check_call_names();
 }
 
 }  // namespace game
